In the byte-at-a-time part of RunDecode, a long run coded as several marker-and-count pairs is written piece by piece, and a stretch of literal 90h bytes costs two loop passes per byte. Successive pairs of the same kind should be handled together when they are complete in the offered input and fit the room. This matters most in builds without a fast loop. Output, byte counts and carried state must stay the same.

A marker and its count are handled in two passes of the loop. The first sets markerPending, and the second clears it and acts on the count. A count of 0 writes one kMarker, and any other count sets runLeft to byte - 1 and calls writeRun. One pair therefore yields at most 254 copies, so a longer run arrives as several pairs, each with its own writeRun call. Literal 90h bytes fare worse: the zero-count branch does not touch lastByte, so a later run would not repeat the marker, and a stretch of them is a chain of 90 00 pairs. RunFastLoop takes whole steps when input and room are plentiful, but a small-machine build has no such loop, and the tail of a block falls below its limits anyway.

The natural place to act is the markerPending branch, because the kind of pair is known there and input already points at what follows. For runs, I add up the counts of the following pairs in runLeft first and let the existing writeRun do one write. For literal markers, a small inner loop writes kMarker for each further 90 00 pair. I could make writeRun itself look ahead, but it also finishes a run left over from the previous call, and that step should stay free of input handling.

The hard part is taking exactly the input that is taken today. The outer loop stops as soon as room is 0, so a pair may only be joined if room would remain after the copies already gathered. Requiring runLeft < room and a count no larger than room - runLeft guarantees that, and it keeps the sum below room, so the uint16_t cannot overflow. A pair that does not pass is left to the ordinary loop, which cuts the run short as it does now. Both look-aheads need two bytes in left, so a marker at the end of the input still goes through markerPending.

Take lastByte 41h, room 4096 and the input 90 FF 90 FF 90 04. Today this gives three writeRun calls of 254, 254 and 3 copies over six passes. With joining, it gives one call of 511 copies after two passes, with the same six bytes consumed. With room 300, the second count, 255, exceeds the remaining 46, so it is not joined. The loop then writes 254 and 46 copies and leaves 208 in runLeft, as today. For 90 00 90 00 90 00 with room 2, two markers are written and four bytes are consumed, both now and afterwards.

Tests should pin down output, inCount, outCount and the state for such chains at every small room size. The most telling case is a run that fills the room exactly and is followed by 90 01: that pair writes nothing, yet it must stay unconsumed. A chain split between marker and count across two calls is also worth a case.

@@ -42,6 +42,19 @@
     runLeft -= copies;
   };
 
+  // A run too long for one count goes on in further marker pairs. Those that are complete in the
+  // input are added to runLeft, so that the whole run is written at once. A pair is taken only if
+  // the run still ends short of the room with it: the loop below stops at a full room, and no more
+  // input may be taken here than there.
+  auto joinRuns = [&] {
+    while (left >= 2 && input[0] == kMarker && input[1] != 0 && runLeft < room &&
+           input[1] <= room - runLeft) {
+      runLeft = static_cast<uint16_t>(runLeft + input[1] - 1);
+      input += 2;
+      left = static_cast<uint16_t>(left - 2);
+    }
+  };
+
   if (runLeft > 0) writeRun();
   while (room > 0 && left > 0) {
     if (!markerPending && runLeft == 0 && left >= kRunFastInput && room >= kRunFastRoom) {
@@ -55,8 +68,17 @@
       if (byte == 0) {
         *out++ = kMarker;
         --room;
+        // A plain 90h never becomes lastByte, so a stretch of them is packed as one pair for each;
+        // the pairs that follow directly are taken here.
+        while (room > 0 && left >= 2 && input[0] == kMarker && input[1] == 0) {
+          *out++ = kMarker;
+          --room;
+          input += 2;
+          left = static_cast<uint16_t>(left - 2);
+        }
       } else {
         runLeft = static_cast<uint16_t>(byte - 1);
+        joinRuns();
         writeRun();
       }
     } else if (byte == kMarker) {
